Some expectations in the drive fuzz target cannot catch the faults they are there for. The point cap on the simplified track also passes when simplification hands back the whole track, however long, and the number of points prepared for the page is not checked at all. The split into drives gets two identical recordings, marked as not read, and any gapless division of the folder is accepted. We want both caps held strictly, and the split held to the documented pause on both sides of its limit, whenever the recording's times are usable.

The purpose of this target is to abort when the drive model breaks a promise, so an expectation that accepts a broken result is itself a bug. Two of them do that. The check on `kept` has an alternative that excuses exactly the failure it should find, and the checks on `split` look only at whether the drives follow one another, not at whether the folder is divided in the right places.

The cap check accepts `kept.size() <= std::max(cap, std::size_t{2})` or `kept.size() == track.points.size()`. If the track already fits, the first comparison is enough as long as simplification adds no points. The second comparison therefore matters only when the track is longer than the cap and nothing was removed. Take a cap of 2 and a track of 10 points: if `SimplifyToAtMost` returned all 10, the first comparison is false, the second is true, and the input passes. The header promises never more than `most` points, with a minimum of 2, so the second alternative has no legitimate case to cover. Without it, the same result aborts.

`TrackForPage` makes the same promise about its own `cap`, but its result goes straight into `TrackJson` and its size is never looked at. I want to keep that result in a local variable and hold it to the same bound before the text is built. The character checks on the JSON stay as they are.

In the split, `b` is a plain copy of `a`. If the fixes run from second 1000 to second 1060, `b` starts at 1000 while `a` ended at 1060, so the pause is minus 60 seconds and one drive is the right answer. The loop over neighbouring drives then has nothing to compare. Only a recording whose last fix is more than 120 seconds earlier than its first could separate the two copies. Worse, if the split wrongly returned three drives of one recording each, the first would start at 0, the last would end at 2 and each would follow its predecessor, so every present check would pass.

The rule to test is in the header: a new drive starts where the next recording begins more than `gapS` after the previous one ended, with `kDefaultDriveGapS` at 120. The most telling inputs are therefore pauses of exactly 120 and 121 seconds. I could derive the pause from an input byte, but then the fuzzer would have to find the boundary by chance. Trying both values for each input is cheap and leaves the input layout alone, so saved inputs keep their meaning. With fixes from 1000 to 1060, the second recording starts at 1180 and then at 1181, and the expected results are one drive and two drives.

The later recording has to be consistent, so `MoveBy` shifts the first and last fix times, the time of each point and the name's time together, leaving -1 in place where the name carries no time. If there are no fixes, the start is the name's time and the end is that plus `durationS`, as the header says. I compute the expected answer from the resulting start and end instead of assuming it from the chosen pause, so a duration with a fraction of a second would not produce a false alarm. `a` should also have `read` set, because its track does come from records that were read, and the present code leaves the flag at false.

Arbitrary records can carry absurd dates. Fix times may be negative, may run backwards, or may be so large that a `double` no longer holds whole seconds exactly. An exact expectation there would test rounding or a convention the header does not spell out. I hold the split to the pause only when the start is not negative, the end is not before it, and the end is below 2^52. Otherwise `b` stays a copy of `a`, as it is today, and the structural checks still apply. This also avoids adding large shifts to already extreme values.

One more case has a definite answer: without fixes and without a time in the name, none of the three recordings has a time, so they must form a single drive. The third recording never has a time, so it always joins the drive before it, which means the last drive must start at index 1 or earlier. Together with `first <= last` for each drive, a count of two then leaves only one possible division: the first recording alone, and the other two together.

The stricter expectations rest on the header's contract, and I expect the implementation to meet them, but the saved inputs should be replayed to confirm that. Useful seeds would be a bare recording name that carries a time, a short run of ordinary fixes, and a winding track much longer than its cap. I leave the drives' summed figures alone, because the header does not say precisely how they are combined.

@@ -4,7 +4,9 @@
 //   distance, no speed above the jump limit, every point a fix of the
 //   records in their order, a cap held);
 // - the same bytes as a name (its time) and as an address the page went to
-//   (a pick is taken only in its own form, and reads back the same).
+//   (a pick is taken only in its own form, and reads back the same);
+// - the recording, a later copy of it and one without a time as a folder
+//   (a new drive starts after more than the default pause, not at it).
 //
 // Input: one byte of kind, one of cap, then 88-byte GPS records.
 
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr std::size_t kMaxRecords = 4096;
+// The longest pause, in whole seconds, that does not start a new drive.
+constexpr std::int64_t kGapS = static_cast<std::int64_t>(drives::kDefaultDriveGapS);
+// 2^52: whole seconds below this stay exact in a double, moved or not.
+constexpr double kExactSeconds = 4503599627370496.0;
+
+// Makes the recording one that was made `seconds` later.
+void MoveBy(drives::FolderRecording& recording, std::int64_t seconds)
+{
+    if (recording.nameTime >= 0)
+        recording.nameTime += seconds;
+    recording.track.firstFixTime += seconds;
+    recording.track.lastFixTime += seconds;
+    for (drives::TrackPoint& p : recording.track.points)
+        p.time += seconds;
+}
 
 }  // namespace
 
@@ -63,25 +80,49 @@
     }
 
     const std::vector<drives::TrackPoint> kept = drives::SimplifyToAtMost(track.points, 3.0, cap);
-    Check(kept.size() <= std::max(cap, std::size_t{2}) || kept.size() == track.points.size());
+    Check(kept.size() <= std::max(cap, std::size_t{2}));
     if (!track.points.empty()) {
         Check(kept.front().record == track.points.front().record);
         Check(kept.back().record == track.points.back().record);
     }
     const std::vector<int> recordingOfPoint(track.points.size(), 0);
-    const std::string json = mapview::TrackJson(mapview::TrackForPage(track.points, recordingOfPoint, cap), true);
+    const std::vector<mapview::DriveTrackPoint> page = mapview::TrackForPage(track.points, recordingOfPoint, cap);
+    Check(page.size() <= std::max(cap, std::size_t{2}));
+    const std::string json = mapview::TrackJson(page, true);
     // Numbers and our own words only: nothing from the file ends a string.
     for (char c : json)
         Check(c != '\'' && c != '<' && c != '\\' && static_cast<unsigned char>(c) >= 0x20);
 
-    drives::FolderRecording a, b;
+    drives::FolderRecording a;
     a.track = track;
     a.name = text;
+    a.read = true;
     a.nameTime = nameTime;
-    b = a;
-    const std::vector<drives::Drive> split = drives::SplitIntoDrives({a, b, drives::FolderRecording{}});
-    Check(!split.empty() && split.front().first == 0 && split.back().last == 2);
-    for (std::size_t i = 1; i < split.size(); ++i)
-        Check(split[i].first == split[i - 1].last + 1);
+    const bool byFixes = !track.points.empty();
+    const double start = static_cast<double>(byFixes ? track.firstFixTime : nameTime);
+    const double end = byFixes ? static_cast<double>(track.lastFixTime) : start + track.figures.durationS;
+    // Fix times may be negative, run backwards or be too large to be exact:
+    // then b stays a copy of a, and where the split falls is left open.
+    const bool placed = start >= 0 && start <= end && end < kExactSeconds;
+    const bool timeless = !byFixes && nameTime < 0;
+    for (const std::int64_t pauseS : {kGapS, kGapS + 1}) {
+        drives::FolderRecording b = a;
+        bool apart = false;
+        if (placed) {
+            const std::int64_t shift = static_cast<std::int64_t>(end - start) + pauseS;
+            MoveBy(b, shift);
+            apart = start + static_cast<double>(shift) - end > drives::kDefaultDriveGapS;
+        }
+        const std::vector<drives::Drive> split = drives::SplitIntoDrives({a, b, drives::FolderRecording{}});
+        Check(!split.empty() && split.front().first == 0 && split.back().last == 2);
+        for (const drives::Drive& d : split)
+            Check(d.first <= d.last);
+        for (std::size_t i = 1; i < split.size(); ++i)
+            Check(split[i].first == split[i - 1].last + 1);
+        // The last recording has no time: it joins the drive before it.
+        Check(split.back().first <= 1);
+        if (placed || timeless)
+            Check(split.size() == (apart ? 2u : 1u));
+    }
     return 0;
 }
